The C++Script parser tests compare expected tree strings. Those strings have no mark for several fields that tell later passes which rules apply: whether a switch falls through, what a break or continue addresses, whether a call may turn out to be an index, and how declarations are scoped. A front end that left one of them at the wrong value could still pass, and scripts would then run by another dialect's rules. These fields should be checked directly. Where the tests read a node as a specific type, a node of another type should fail the test cleanly instead of being misread.

The tests here mostly work on strings. A helper such as `Expr` or `Stmt` parses a short text, dumps the resulting tree, and a loop compares that dump with an expected tree. This pins the shape of the tree well, but it can only see what a dump prints. The tree also carries fields that are not shape: they tell the passes after the parser which rules of the language to apply.

`Ast.h` shows why this matters. All four front ends share one set of nodes, and several defaults match PascalScript rather than C++Script: `fallThrough` starts as false, a `JumpStmt` targets `JumpTarget::Loop`, `localScope` is `ScopeRule::Routine`, and `scoped` on a block is false. If the C++Script front end forgot to set one of these, the tree would keep its shape and silently take on Pascal behaviour.

Take a switch with `case 1: x = 1; default: x = 0; case 3: x = 3;`. With the present checks, a row for this text would compare an expected tree that lists its arms and their statements, and nothing in such a string says whether control runs on from one arm to the next. I want a test that requires `fallThrough` to be true for this text. It should also require `constantLabels` to be true, `hasDefaultBody` to be false, and the second of the three arms to be the one with `isDefault`.

One alternative is to make the dump print these fields. The dump functions are only declared in this file, though, so their output is defined elsewhere, and other dialects' tests probably depend on it. Changing their notation would touch many expected strings for a handful of facts. Reading the fields from the nodes keeps the work in this file and leaves the dump notation alone.

Reading nodes directly raises a second point. `Expr` and the position test already do it, with `static_cast` from the base class, and the comment in `Expr` admits that the cast is unchecked. That is tolerable when the text guarantees the type, but in the position test the casts to `BinaryExpr` rest on precedence being parsed correctly. If the parser built something else there, the test would read the wrong object, which is undefined behaviour rather than a clear failure.

So I add one small template, `As`, which does a `dynamic_cast` to a reference. The base types in `Ast.h` have virtual destructors, so this works for statements and expressions alike, and a mismatch throws `std::bad_cast`, which GoogleTest reports as a failed test. I considered comparing `kind` before a `static_cast`, but that needs a pairing of each node type with its enumerator, and a wrong `kind` on a node would mislead it. I also replace the existing casts, so the file has one way of doing this.

The position test shows that nothing valid changes. For its text, with `x = a +` on the second line and `f(1) * b[2];` on the third, the sum is still expected at line 2, column 9 and the product at line 3, column 10. Before and after, those values pass when the tree is right. The difference appears only if the first statement is not an `AssignStmt`, or `assign.value` or `sum.right` is not a `BinaryExpr`: today the bad cast goes unnoticed, while afterwards the test stops with an exception.

For jumps I want a switch inside a loop, because that is where the two targets differ. In `while (a) { switch (k) { case 1: break; default: continue; } break; }` both `break` statements must carry `JumpTarget::LoopOrSwitch`, including the one that stands directly in the loop, while the `continue` must carry `JumpTarget::Loop`. I also check `form` for the two jumps inside the switch and `word` for the same two, since `word` feeds the message about a statement that is not allowed in its place.

Scoping needs both program-level and block-level checks. `localScope` must be `ScopeRule::Block` and `mainScope` must be `MainScope::Locals`. A nested block inside a routine and one inside the main block must both have `scoped` set. I limit the last check to blocks written with braces, which is exactly what the comment on that field covers. I leave out the outermost block of a routine or of the program, and blocks the parser makes by itself, because the header does not say clearly what they should hold.

Calls get a smaller test. `mayIndex` exists for BasicScript, where a name followed by parentheses can be an array variable. In C++Script it must stay false, both for a call that is the base of an index, as in `f(1)[0]`, and for a call that stands as a statement. This field, like `constantLabels` and `mainScope`, already has the right default, so these checks guard against a front end setting it wrongly rather than forgetting it. That could happen if parsing code is shared with another dialect.

I deliberately leave `Program::dialect` unchecked. The header declares the field but does not say which code is responsible for filling it, so an expectation there would be a guess about the parser's contract. The fields I do check are each described in the header with their C++Script value, or are said to belong to other dialects alone.

Lifetimes need a little care. Every reference obtained through `As` points into the tree owned by the pointer from `ParseCpp`, so each new test keeps that pointer in a local `program` for its whole body. Indexing goes through `at`, or follows an `ASSERT_EQ` on the size, so a missing statement or arm also fails the test instead of reading past the end. Finally, the comment that opens the file should mention these fields, and the remark in `Expr` about an unchecked cast has to go, because it would no longer be true.

@@ -1,5 +1,5 @@
-// The C++Script front end: the trees it builds for every construct, and its compile errors with
-// their exact messages and positions.
+// The C++Script front end: the trees it builds for every construct, the fields by which those trees
+// select the rules of C++Script, and its compile errors with their exact messages and positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +40,18 @@
   return DumpProgram(*ParseCpp(Source(text)));
 }
 
+// The node as its concrete type. A node of another type throws std::bad_cast, which fails the
+// test. The reference lives only as long as the program that owns the node.
+template <class Node, class Base>
+const Node& As(const Base& node) {
+  return dynamic_cast<const Node&>(node);
+}
+
 // The tree of the value assigned in "{ x = <expr>; }".
 std::string Expr(const std::string& expr) {
   auto program = ParseCpp(Source("{ x = " + expr + "; }"));
-  // The cast is unchecked. It holds because the text built above starts with "x =", which makes
-  // the first statement an assignment.
-  const auto& assign = static_cast<const ast::AssignStmt&>(*program->main->body.at(0));
+  // The text built above starts with "x =", which makes the first statement an assignment.
+  const auto& assign = As<ast::AssignStmt>(*program->main->body.at(0));
   return testing::DumpExpr(*assign.value);
 }
 
@@ -160,6 +166,17 @@
   for (const Case& c : cases) EXPECT_EQ(Expr(c.expr), c.tree) << c.expr;
 }
 
+// A name before parentheses is always a call. Only BasicScript leaves it to the checker whether
+// such a name is an indexed variable.
+TEST(CppScriptParser, CallsAreNeverTakenForIndices) {
+  auto program = ParseCpp(Source("{ x = f(1)[0]; f(2); }"));
+  const auto& assign = As<ast::AssignStmt>(*program->main->body.at(0));
+  const auto& element = As<ast::IndexExpr>(*assign.value);
+  EXPECT_FALSE(As<ast::CallExpr>(*element.base).mayIndex);
+  const auto& call = As<ast::CallStmt>(*program->main->body.at(1));
+  EXPECT_FALSE(As<ast::CallExpr>(*call.call).mayIndex);
+}
+
 // Neither an assignment nor an increment has a value, so x++ and ++x need no nodes of their own:
 // both become "+= 1", and the decrements "-= 1". A call standing as a statement is wrapped in
 // "do".
@@ -221,6 +238,39 @@
       {"{ int x; { x = e.message; } }", "{(var x int) {(= x (. e message))}}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Stmt(c.stmt), c.tree) << c.stmt;
+}
+
+// The expected trees above have no mark for the rules a switch follows, so its fields are read
+// here. The default is an arm in its textual place, not a separate body.
+TEST(CppScriptParser, SwitchFallsThroughItsArms) {
+  auto program = ParseCpp(Source("{ switch (k) { case 1: x = 1; default: x = 0; case 3: x = 3; } }"));
+  const auto& choice = As<ast::SwitchStmt>(*program->main->body.at(0));
+  EXPECT_TRUE(choice.fallThrough);
+  EXPECT_TRUE(choice.constantLabels);
+  EXPECT_FALSE(choice.hasDefaultBody);
+  ASSERT_EQ(choice.arms.size(), 3u);
+  EXPECT_FALSE(choice.arms[0].isDefault);
+  EXPECT_TRUE(choice.arms[1].isDefault);
+  EXPECT_FALSE(choice.arms[2].isDefault);
+}
+
+// A break leaves the innermost loop or switch, while a continue passes through a switch to the
+// loop around it.
+TEST(CppScriptParser, JumpsAddressTheirLoopOrSwitch) {
+  auto program = ParseCpp(
+      Source("{ while (a) { switch (k) { case 1: break; default: continue; } break; } }"));
+  const auto& loop = As<ast::WhileStmt>(*program->main->body.at(0));
+  const auto& block = As<ast::BlockStmt>(*loop.body);
+  const auto& choice = As<ast::SwitchStmt>(*block.body.at(0));
+  const auto& inSwitch = As<ast::JumpStmt>(*choice.arms.at(0).body.at(0));
+  EXPECT_EQ(inSwitch.form, ast::JumpStmt::Form::Break);
+  EXPECT_EQ(inSwitch.target, ast::JumpTarget::LoopOrSwitch);
+  EXPECT_EQ(inSwitch.word, "break");
+  const auto& next = As<ast::JumpStmt>(*choice.arms.at(1).body.at(0));
+  EXPECT_EQ(next.form, ast::JumpStmt::Form::Continue);
+  EXPECT_EQ(next.target, ast::JumpTarget::Loop);
+  EXPECT_EQ(next.word, "continue");
+  EXPECT_EQ(As<ast::JumpStmt>(*block.body.at(1)).target, ast::JumpTarget::LoopOrSwitch);
 }
 
 TEST(CppScriptParser, DeclarationsAndTypes) {
@@ -273,16 +323,29 @@
   EXPECT_EQ(Program("// only a comment\n{ } /* and after */ // more\n"), "main: {}");
 }
 
+// Variables of the main block are locals, and an inner block opens a scope for its declarations,
+// in a routine as in the main block.
+TEST(CppScriptParser, DeclarationsAreScopedToTheirBlocks) {
+  auto program = ParseCpp(Source("void p() { { int a; } }\n{ { int b; } }"));
+  EXPECT_EQ(program->localScope, ast::ScopeRule::Block);
+  EXPECT_EQ(program->mainScope, ast::MainScope::Locals);
+  ASSERT_EQ(program->routines.size(), 1u);
+  const auto& routine = *program->routines[0];
+  ASSERT_TRUE(routine.body != nullptr);
+  EXPECT_TRUE(As<ast::BlockStmt>(*routine.body->body.at(0)).scoped);
+  EXPECT_TRUE(As<ast::BlockStmt>(*program->main->body.at(0)).scoped);
+}
+
 TEST(CppScriptParser, NodesCarryThePositionsOfTheirOperators) {
   auto program = ParseCpp(Source("{\n  x = a +\n    f(1) * b[2];\n}"));
-  const auto& assign = static_cast<const ast::AssignStmt&>(*program->main->body.at(0));
+  const auto& assign = As<ast::AssignStmt>(*program->main->body.at(0));
   EXPECT_EQ(assign.pos.line, 2);
   EXPECT_EQ(assign.pos.column, 3);
   EXPECT_EQ(assign.opPos.column, 5);
-  const auto& sum = static_cast<const ast::BinaryExpr&>(*assign.value);
+  const auto& sum = As<ast::BinaryExpr>(*assign.value);
   EXPECT_EQ(sum.pos.line, 2);
   EXPECT_EQ(sum.pos.column, 9);
-  const auto& product = static_cast<const ast::BinaryExpr&>(*sum.right);
+  const auto& product = As<ast::BinaryExpr>(*sum.right);
   EXPECT_EQ(product.pos.line, 3);
   EXPECT_EQ(product.pos.column, 10);
   EXPECT_EQ(product.left->pos.column, 5);    // the call: its name
